The RTSP session soak bench samples memory, threads and descriptors after the first 100 sessions and again after all of them. Those two points cannot tell a steady leak from a one-time rise that levels off, because both give the same growth per session. Add an optional fourth argument to the bench: a number of sessions after which it takes another sample, repeated until the run ends. Each such sample should appear in the table, and the growth between neighbouring samples should be printed too. Without the argument, the run and its report should stay as they are.

After `play(100)` the bench calls `Settle()` for `first`, then plays all the remaining sessions in one go and calls `Settle()` again for `last`. The report is a difference of those two samples, divided by `sessions - 100`. Everything that happens between session 100 and the end is averaged into one number, so the shape of the growth is lost.

That shape is what a soak run is for. Take 1000 sessions with made-up figures of 60000 kB after 100 sessions and 69000 kB at the end. The present lines print 9000 kB and 10.0 kB a session. That is the same output whether memory climbs by 10 kB with every session, or rises by 9000 kB early on and then stays flat. The first case is a leak and the second is probably an allocator or a cache reaching its working size. Today, telling them apart takes several runs of different lengths, each starting from a fresh process.

I want a fourth argument that gives the number of sessions between samples. With 1000 sessions and a value of 300, the samples fall after 100, 400, 700 and 1000 sessions. For the made-up leak, the three intervals each print 3000 kB and 10.0 kB a session. For the early rise, assuming it is over by session 400, they print 30.0, 0.0 and 0.0. The overall line still says 9000 kB and 10.0 kB a session in both cases, so it remains comparable with a run that takes no extra samples.

An alternative is a background thread that reads `/proc/self/status` at fixed times while the players run. It would be cheaper in wall time, but it would count sessions still in progress and threads that have not ended yet. `Settle()` exists to avoid that, since it waits 20 seconds before it reads anything. I therefore keep every sample behind `Settle()` and stop the players at each sampling point. `play` already supports this: it joins its players and then sets `next` to `upTo`, which discards the extra increments the players made when they found no work left, so the next call continues from the right count.

I also prefer an interval to a count of samples. An interval is easy to read in the table, and it needs no rounding to place the points. The last interval may be shorter: with 1000 sessions and a value of 400, the samples come after 100, 500, 900 and 1000. The growth of an interval must therefore be divided by the sessions it really covers, here 100 for the last one, and not by the argument. For that reason each sample is stored together with its session count, in a small struct, and the division uses the difference of the two counts.

When the argument is missing, zero or negative, the interval defaults to `sessions`. The remaining count after the first 100 is then never larger than the interval, so the loop goes straight to the end and takes exactly one more sample. An interval larger than what remains behaves the same way. Comparing `sessions - done` with the interval, instead of adding first, also keeps a very large argument from overflowing `int`. The lines for single intervals are printed only when there are more than two samples, because with two the one interval would repeat the overall line.

Each extra sample costs another 20 seconds, and `elapsed` includes that time, as it already includes the two settling periods of today. With the interval of 300 that is 40 seconds more in the first line of the report. This is acceptable for an option that has to be asked for, but the usage comment at the top must describe the new argument, and the sentence about what is compared must mention the samples in between.

The bench has no checks of its own, so the things to verify are in its output. A run without the fourth argument should print the same three table rows and the single growth line in the same format. A run of 1000 with 400 should print rows for 100, 500, 900 and 1000, and its interval growths should add up to the overall growth. The number of sessions played must be the same in both runs.

@@ -1,7 +1,9 @@
 // What RTSP sessions leave behind: ffmpeg players come and go on one H.264 channel, each a whole
 // DESCRIBE, SETUP, PLAY and TEARDOWN, a few at a time; the process's resident memory, threads and
-// descriptors after the first 100 sessions beside the same after all of them. One run.
+// descriptors after the first 100 sessions beside the same after all of them, and, when asked, after
+// every so many sessions between: a leak grows at each step, a warm-up levels off. One run.
 //   RtspSessionSoakBench [sessions, default 1000] [players at a time, default 8] [seconds each, default 1]
+//                        [sessions between samples after the first 100, default all the rest]
 #include "channel/Channel.h"
 #include "channel/ChannelGlobals.h"
 #include "channel/media/Media.h"
@@ -96,6 +98,20 @@
     return {StatusField("VmRSS:"), StatusField("Threads:"), OpenDescriptors()};
 }
 
+// A sample and the sessions played before it.
+struct TMark
+{
+    int sessions;
+    TSample sample;
+};
+
+void PrintGrowth(const std::string& span, const TMark& from, const TMark& to)
+{
+    const long kb = to.sample.rssKb - from.sample.rssKb;
+    std::printf("growth %s: %ld kB (%.1f kB a session)\n", span.c_str(), kb,
+                double(kb) / (to.sessions - from.sessions));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +119,7 @@
     const int sessions = argc > 1 && std::atoi(argv[1]) > 100 ? std::atoi(argv[1]) : 1000;
     const int parallel = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 8;
     const int seconds = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 1;
+    const int every = argc > 4 && std::atoi(argv[4]) > 0 ? std::atoi(argv[4]) : sessions;
     MediaInit();
     g_ChannelCount = 1;
     TMEDIA_SESSION* session = OpenPatternEncoder(kWidth, kHeight, 800);
@@ -161,20 +178,28 @@
     };
     const auto began = std::chrono::steady_clock::now();
     play(100);
-    const TSample first = Settle();
-    play(sessions);
-    const TSample last = Settle();
+    std::vector<TMark> marks{{100, Settle()}};
+    while (marks.back().sessions < sessions) {
+        const int done = marks.back().sessions;
+        const int upTo = sessions - done > every ? done + every : sessions; // the last step may be shorter
+        play(upTo);
+        marks.push_back({upTo, Settle()});
+    }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
     std::printf("%d sessions of %d s, %d at a time, %d failed, %.0f s\n", sessions, seconds, parallel, failed.load(),
                 elapsed);
     std::printf("%-22s %10s %8s %12s\n", "", "RSS kB", "threads", "descriptors");
     std::printf("%-22s %10ld %8ld %12d\n", "before any session", start.rssKb, start.threads, start.descriptors);
-    std::printf("%-22s %10ld %8ld %12d\n", "after 100 sessions", first.rssKb, first.threads, first.descriptors);
-    std::printf("%-22s %10ld %8ld %12d\n", ("after " + std::to_string(sessions)).c_str(), last.rssKb, last.threads,
-                last.descriptors);
-    std::printf("growth after the first 100: %ld kB (%.1f kB a session)\n", last.rssKb - first.rssKb,
-                double(last.rssKb - first.rssKb) / (sessions - 100));
+    for (const TMark& m : marks) {
+        const std::string label = "after " + std::to_string(m.sessions) + (m.sessions == 100 ? " sessions" : "");
+        std::printf("%-22s %10ld %8ld %12d\n", label.c_str(), m.sample.rssKb, m.sample.threads, m.sample.descriptors);
+    }
+    // With two samples the one step is the whole growth below.
+    for (size_t i = 1; marks.size() > 2 && i < marks.size(); ++i)
+        PrintGrowth("from " + std::to_string(marks[i - 1].sessions) + " to " + std::to_string(marks[i].sessions),
+                    marks[i - 1], marks[i]);
+    PrintGrowth("after the first 100", marks.front(), marks.back());
 
     stop = 1;
     server.join();
